The prescription print can show an impossible patient age. When the registry's birth date falls after the day of printing, the form prints a negative number, or 0 if both fall in the same year. A birth date held as text with a two-digit year runs into this too: a patient born in 1928 and entered as "12/03/28" gets an age below zero. Such a two-digit date should count as the previous century, and any other birth date later than the printing day should leave the age blank. Ages for past birth dates must stay as they are.

The age on the printed form comes from `dtDataDiNascita`. The present code takes the column as a `QDate` when it arrives as one, and otherwise sends its text through `values::parseDate`. The only condition on the result is `born.isValid()`. After that, `person.age` is `today.year() - born.year()`, whatever the order of the two dates. A birth date later than `today` is therefore treated like any other, and the subtraction can go below zero.

Two inputs show it. With a stored `QDate` of 12/03/2028 and a print on 01/06/2024, the present lines give "-4". With a stored date of 01/12/2024 and the same print day, they give "0", which looks plausible but describes somebody who is not born yet. Neither belongs on a prescription, where a blank at least tells the reader that the value is not known.

The text branch has a cause of its own. `values::parseDate` accepts a two-digit year and reads 00 to 29 as 2000 to 2029. That is a sensible window for appointments and deliveries, but a poor one for births: "12/03/28" becomes 12/03/2028, and a patient who is 96 in 2024 prints as "-4". Here the right answer can be recovered, because a birth cannot lie in the future and the text shows that the century was only assumed.

So I treat the two situations differently. When the value comes from text, parses to a day after `today` and does not spell the year in full, I move it back a hundred years. When the value is already a `QDate`, or its text carries all four digits, nothing says which part is wrong, so I do not guess and the age stays empty. An empty age is already what a missing or unreadable birth date produces, so the row gains no new kind of value.

To tell whether the century was assumed, I check whether the text contains the parsed year as four digits. In "12/03/28" the parsed year is 2028 and "2028" does not occur. In "12/03/2028" or "2028-03-12" it does. Separators stand between day, month and year, so those four digits cannot arise by accident from neighbouring parts of a date. This also covers a value whose text form has a time after the stored date, and it spares me a second description of the date formats next to the one in `values`.

Changing the window inside `values::parseDate` would be the wrong place. It is declared as the shared reader for fields, grids, validation and prints, and other dates may legitimately be in the future. Clamping the age with a lower limit of 0 would be shorter, but it would print a newborn's age for a patient born in 1928. The knowledge that a date is a birth date exists only here, so the rule belongs here.

I split the work into two small local functions. `birthDate` turns the stored value into a day, including the century correction, and `ageText` turns that day into the printed text or into an empty one. The limit on future days sits in `ageText`, so it applies equally to a `QDate`, to a text with a full year and to a corrected text. The calendar-year subtraction itself stays: 31/12/2000 printed on 01/01/2024 still gives 24, which the declaration of `PrescriptionPerson` describes as intended.

With the new lines, "12/03/28" printed on 01/06/2024 becomes 12/03/1928 and gives "96". The `QDate` 12/03/2028 on the same day gives an empty text, and so does 01/12/2024. A text "01/12/24" printed on 01/06/2024 is also later than the print day with a short year, so it reads as 1924 and gives "100" instead of "0". A text "12/03/24" printed in 2025 remains 2024 and gives "1", because that reading is possible and I have no reason to override it.

Some boundaries need care. A birth on the print day is not after it, so the age is still "0". An invalid birth date compares as earlier than any valid day, so `birthDate` returns it unchanged and `ageText` rejects it through `isValid()`. If `today` itself is invalid, a valid birth date compares as later, and the age is empty instead of a negative number computed from year 0. The window passes its own `today` for both people, so that last case is probably theoretical.

A test should pin a future `QDate` in a later year, one later in the same year, the print day itself, and an ordinary past date across a year end. For texts it should cover the two-digit form that moves to 1928, the same day with its year in full, which stays empty, and a short year that is already past. The signature of `readPrescriptionPerson` does not change, so its callers need no adjustment.

@@ -4,6 +4,10 @@
  * technician; prescriptionPrintRow then joins both results with the prescription's own fields. The
  * second step touches no archive: it gets each field through the `value` callback, which
  * frmPrescrizioneMedica::fnPrint supplies.
+ *
+ * The age is worked out in the first step, from the birth date and the day of printing. A birth date
+ * that lies after that day never gives an age: either its century was guessed wrong and is put right,
+ * or the age stays empty.
  */
 #include "clinical/prescriptions/PrescriptionPrint.h"
 
@@ -13,6 +17,40 @@
 #include <utility>
 
 namespace clinical {
+
+namespace {
+
+// The day of birth held by the registry column; an invalid date when there is none or it cannot be
+// read. The day may still lie after `today`: ageText() deals with that.
+QDate birthDate(const QVariant &stored, const QDate &today)
+{
+    // The column may arrive as a date or as another type; whatever is not a QDate goes through its
+    // text.
+    if (stored.typeId() == QMetaType::QDate)
+        return stored.toDate();
+    const QString text = stored.toString();
+    const QDate born = values::parseDate(text);
+    // parseDate reads the two-digit years 00-29 as 2000-2029, so "12/03/28" comes out as 2028. Nobody
+    // is born after today: when the text does not spell the year in full, the century was only
+    // assumed, and the previous one is meant.
+    const bool yearInFull = text.contains(QString::number(born.year()));
+    if (born > today && !yearInFull)
+        return born.addYears(-100);
+    return born;
+}
+
+// The age as the form prints it; empty without a valid day of birth, and for one after `today`, which
+// would otherwise print as a negative number (or as 0 within the same year).
+QString ageText(const QDate &born, const QDate &today)
+{
+    // An invalid `today` sorts before every valid day, so it gives an empty age as well.
+    if (!born.isValid() || born > today)
+        return QString();
+    // Born on 31/12/2000 and printed on 01/01/2024 gives 24, as month and day are not compared.
+    return QString::number(today.year() - born.year());
+}
+
+} // namespace
 
 PrescriptionPerson readPrescriptionPerson(Connection &connection, qint32 key, const QDate &today)
 {
@@ -38,13 +76,8 @@
     const QString vat = text("sPartitaIVA");
     person.taxId = vat.isEmpty() ? text("sCodiceFiscale") : vat;
     person.sex = text("sSesso");
-    const QVariant birth = rs.value(0, QStringLiteral("dtDataDiNascita"));
-    // The column may arrive as a date or as another type; whatever is not a QDate goes through its
-    // text, and one that yields no valid date leaves the age empty.
-    const QDate born = birth.typeId() == QMetaType::QDate ? birth.toDate() : values::parseDate(birth.toString());
-    // Born on 31/12/2000 and printed on 01/01/2024 gives 24, as month and day are not compared.
-    if (born.isValid())
-        person.age = QString::number(today.year() - born.year());
+    const QDate born = birthDate(rs.value(0, QStringLiteral("dtDataDiNascita")), today);
+    person.age = ageText(born, today);
     person.address = text("sIndirizzo");
     person.town = text("sCitta");
     person.province = text("sProvincia");
@@ -81,6 +114,7 @@
     put(QStringLiteral("PazCodice"), patient.code);
     put(QStringLiteral("PazCodFiscPI"), patient.taxId);
     put(QStringLiteral("PazSesso"), patient.sex);
+    // An empty text when the birth date is missing, unreadable or later than the day of printing.
     put(QStringLiteral("PazEta"), patient.age);
     put(QStringLiteral("Odontotecnico"), technicianText);
     put(QStringLiteral("OdoIndirizzo"), technician.address);
